When the device list cannot be requested at all, the Configure Audio Device dialog says nothing, so the user faces an empty or outdated list with no explanation. The line under the list should give the reason, without disturbing the rows already there.

Refresh sets listing_ and the "Listing the devices…" text only when lister_ is set and its Request returns true. In the other two cases it does nothing, and the comment above the condition says so: the old list and status stay. Request returns false when its thread could not be started, and then nothing is posted, so no later message will correct the status. A freshly opened dialog stays empty without a word, and a click on "Refresh" looks as if it had been ignored. This also falls short of what the dialog promises, namely that a list with nothing to choose says why.

I handle the failure in Refresh, because that is the one place that knows no answer is coming for this request. The sentence comes from EmptyListText with its listed argument false, since that function already exists to explain why a list holds no device of a kind and takes an error text. A separate message box would be intrusive, because the first refresh runs by itself when the dialog opens. I also decide against feeding a made-up failed answer to OnListed: its job is to fill the list, and a request that was never taken is no reason to replace rows the user may still want to pick.

Take kind_ "WASAPI", loopback_ false and a Request that returns false. Today the condition fails and the status keeps its previous text. With the change, the status becomes the result of EmptyListText("WASAPI", false, false, "the listing thread could not be started"). With a null lister_ the reason is "no device lister is available" instead. When Request returns true, listing_ and the status text are set as they are today.

On failure I leave listing_ alone: if an earlier request is still outstanding, its answer is still due, and clearing the flag would be wrong. The comment in Refresh becomes false and has to be rewritten, and the overview at the top should mention this path. A test can build the dialog with a null lister, call Refresh, and check that StatusText contains the reason, IsListing is false and Names is unchanged. A refused Request is harder to provoke, because it needs a thread that fails to start.

@@ -2,7 +2,8 @@
  * Shows the devices of one driver type and hands back the name the user picks. The constructor
  * builds the window and posts itself a message, which leads to Refresh. Refresh asks the lister,
  * whose answer arrives later as a second message, and OnListed fills the list and the status line
- * from it. Closing with OK goes through accept, which stores the chosen name before the dialog
+ * from it. When the lister cannot be asked, no answer comes, and Refresh itself writes the reason
+ * into the status line. Closing with OK goes through accept, which stores the chosen name before the dialog
  * ends, so the caller can read it once exec returns.
  */
 #include "utilities/quillop/CQuillopDlg.h"
@@ -92,12 +93,17 @@
 
 void CQuillopDlg::Refresh() {
     const std::string listed = kind_ == "WASAPI" ? "WASAPI" : "ASIO";
-    // Without a lister, or when the request is not taken, the old list and status stay as they
-    // are.
-    if (lister_ && lister_->Request(listed, target_.Id(), kListed)) {
-        listing_ = true;
-        status_->setText("Listing the devices\u2026");
+    // Without a lister, or when the request is not taken, no answer will come to set the status,
+    // so the reason is shown here. The rows and the selection stay as they are, and so does
+    // listing_, since an earlier request may still be answered.
+    if (!lister_ || !lister_->Request(listed, target_.Id(), kListed)) {
+        const std::string reason =
+            lister_ ? "the listing thread could not be started" : "no device lister is available";
+        status_->setText(QString::fromStdString(EmptyListText(kind_, loopback_, false, reason)));
+        return;
     }
+    listing_ = true;
+    status_->setText("Listing the devices\u2026");
 }
 
 intptr_t CQuillopDlg::OnListed(plat::msg::Payload& payload) {
